Domain text such as "BOX 0 0 0 1 2 3" is a flat run of numbers, so it is hard to see where one point or edge vector ends and the next begins. Writing "BOX (0, 0, 0) (1, 2, 3)" is refused today as having too few numbers. Let authors write any x y z triple of a domain in round brackets, with optional commas between its components, and mix that freely with the plain form. An incomplete or unclosed bracket must still be refused. Text that parses today has to keep giving the same values.

The parameters of a domain are read by one loop in parse() that knows only how many numbers the type needs. It runs from 0 to PARAMETER_COUNTS[t] and calls sscanf with " %g%n" each time, so white space is the separator it understands between numbers. A DISK, for instance, is eight numbers in a row. Nothing in the text tells a reader which three belong together, and a dropped or doubled component is easy to miss.

Take "BOX (0, 0, 0) (1, 2, 3)". After the word BOX, the first sscanf call meets "(", converts nothing and returns something other than 1, so parse() returns PARSE_TOO_FEW. Because *this has been reset to Domain() at the start and the numbers go into the local d, the caller is left with a NONE domain whose parameters are all 0. With the change the same text gives type BOX, with p[0..2] as 0, 0, 0 and p[3..5] as 1, 2, 3, and the result is PARSE_OK.

The parser needs to know which parameters form triples, and PARAMETER_COUNTS does not say that. I add a VECTOR_COUNTS table beside it, indexed by the same type ids: 0 for NONE, CONSTANT and RANGE, 1 for POINT and SPHERE, 2 for LINE, BOX, CYLINDER and DISK, and 3 for RECTANGLE and TRIANGLE. A single count per type is enough because the triples come first in every type, and the single numbers, such as the two radii of a SPHERE, follow them.

A third parallel table is one more thing that can fall out of step when a type is added. I therefore put a static_assert next to it that compares its size with that of PARAMETER_COUNTS. This catches a forgotten entry at compile time. It cannot catch a wrong number in an entry, so a test that parses the bracketed form of each type is still useful.

The simplest alternative is to treat brackets and commas as white space everywhere. That would also accept "BOX (0, 0) (0, 1, 2, 3)" or a bracket that never closes, and brackets that can be wrong without complaint are worse than none. I want a bracket to state that exactly three numbers stand inside it, so the reader checks for the closing ")" straight after the third number and refuses the text otherwise.

The reading splits into three small helpers in the anonymous namespace. skipSpace() is the loop that parse() already uses to pass leading white space, moved so that both places share it. readNumber() wraps the existing sscanf call with the same " %g%n" format and returns the text after the number, or null when there is none. readVector() handles one triple in either form on top of those two. None of them touches the class, so its declaration can stay as it is.

Plain text keeps its meaning because readVector() without an opening bracket is just three calls of readNumber() in sequence. "SPHERE 0 1 0 2 0.5" gives p[0..4] as 0, 1, 0, 2, 0.5 under the present loop. Under the new code, one readVector() call fills the first three values and two readNumber() calls fill the rest, using the same conversion in the same order. Text after the last needed number is also still ignored, since parse() returns PARSE_OK without looking further.

Commas count only inside a bracket, at most one between two components, and each is optional. "POINT (1 2 3)" and "POINT (1, 2, 3)" therefore mean the same, while "POINT (1,,2,3)" fails because the second comma is not a number. "RANGE 1, 2" stays PARSE_TOO_FEW as it is now. I prefer that to loosening the plain form as well, because the comma is there to support the grouping and the plain form needs no second separator.

The type name still ends at white space, because the wordEnd loop is unchanged. "POINT(1, 2, 3)" without a space therefore makes "POINT(1," the first word, which matches no type name. Ending the word at "(" would change which failure some texts report; a text that starts with a bracket, for example, would count as having no type at all. Keeping the word rule avoids that question entirely.

Every new way to fail returns PARSE_TOO_FEW: a bracket with two numbers, one with four, and one that is never closed. For four numbers the name is not a perfect description, but ParseResult is declared in the header and offers nothing closer. It is also what these texts return today, so a caller that handles refused text needs no change. The numbers still go into d, so a failure in a second bracket leaves nothing from the first one behind.

ParticleSystem.cpp only draws from domains that are already parsed, through calls such as d.emissionPosition.drawVector(), so it sees the same type and p values whichever form the text uses. The header comment on parse() describes the plain form with white space between numbers. It remains correct for that form but does not mention brackets, so it probably deserves a sentence of its own later. The comment at the top of this file describes the bracketed form now.

Tests should pin down that the bracketed and plain texts of each vector type give equal p values, and that a mixed text such as "LINE (0, 0, 0) 1 2 3" parses. They should also check that "POINT (1, 2)", "POINT (1, 2, 3, 4)" and "POINT (1, 2, 3" return PARSE_TOO_FEW and leave the domain NONE with zero parameters. "RANGE (1, 2)" belongs there too: RANGE has no triple, so its bracket is refused exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Reads domain text into a type and its parameters, and draws random scalars and vectors from
  * them. parse() looks the first word up in TYPE_NAMES, then reads as many numbers as
- * PARAMETER_COUNTS gives for that type. drawScalar() and drawVector() shape values from random(),
+ * PARAMETER_COUNTS gives for that type. The first VECTOR_COUNTS triples of those numbers may each
+ * be written in brackets, as in "BOX (0, 0, 0) (1, 2, 3)".
+ * drawScalar() and drawVector() shape values from random(),
  * which takes one rand() value per call, so the order of draws inside each case fixes which rand()
  * value each part of the result gets.
  */
@@ -25,6 +27,11 @@
 // Eleven entries, NONE to TRIANGLE; UNKNOWN lies past the tables and is never matched.
 const int TYPE_COUNT = int(sizeof(PARAMETER_COUNTS) / sizeof(PARAMETER_COUNTS[0]));
 
+// How many x y z triples each type's parameters begin with; single numbers follow them.
+const int VECTOR_COUNTS[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3};
+const int VECTOR_SIZE = 3;
+static_assert(sizeof(VECTOR_COUNTS) == sizeof(PARAMETER_COUNTS), "VECTOR_COUNTS needs one entry per type");
+
 const float TWO_PI = 6.2831853f;
 
 /** U and V of a disk or cylinder: the first two columns of the basis along axis (zero for a zero axis). */
@@ -34,6 +41,50 @@
 	v = b.getColumn(1);
 }
 
+/** The first character from s on that is not white space (the terminator when there is none). */
+const char* skipSpace(const char* s) {
+	while (*s && std::isspace((unsigned char)*s))
+		++s;
+	return s;
+}
+
+/** Reads one number into value; returns the text after it, or null when no number stands there. */
+const char* readNumber(const char* s, float& value) {
+	int used = 0;
+	// The leading space skips white space and %n records how many characters were used; %n is
+	// not counted in the return value.
+	if (std::sscanf(s, " %g%n", &value, &used) != 1)
+		return nullptr;
+	return s + used;
+}
+
+/**
+ * Reads a triple into out[0..2], either plain ("1 2 3") or in brackets ("(1, 2, 3)", where each
+ * comma may be left out). Returns the text after it, or null when a number is missing or the
+ * bracket does not close right after the third one.
+ */
+const char* readVector(const char* s, float* out) {
+	const char* first = skipSpace(s);
+	const bool bracketed = *first == '(';
+	if (bracketed)
+		s = first + 1;
+	for (int i = 0; i < VECTOR_SIZE; ++i) {
+		// Commas separate numbers inside a bracket only, one at most between two numbers.
+		if (bracketed && i > 0) {
+			s = skipSpace(s);
+			if (*s == ',')
+				++s;
+		}
+		s = readNumber(s, out[i]);
+		if (!s)
+			return nullptr;
+	}
+	if (!bracketed)
+		return s;
+	s = skipSpace(s);
+	return *s == ')' ? s + 1 : nullptr;
+}
+
 } // namespace
 
 ParticleSystem::Domain::Domain() : p{}, type(NONE) {}
@@ -60,9 +111,7 @@
 ParticleSystem::Domain::ParseResult ParticleSystem::Domain::parse(const char* text) {
 	*this = Domain();
 	// A null text is read as empty, which gives PARSE_NO_TYPE.
-	const char* s = text ? text : "";
-	while (*s && std::isspace((unsigned char)*s))
-		++s;
+	const char* s = skipSpace(text ? text : "");
 	const char* wordEnd = s;
 	while (*wordEnd && !std::isspace((unsigned char)*wordEnd))
 		++wordEnd;
@@ -84,13 +133,18 @@
 	Domain d;
 	d.type = t;
 	const char* rest = wordEnd;
-	for (int i = 0; i < PARAMETER_COUNTS[t]; ++i) {
-		int used = 0;
-		// The leading space skips white space and %n records how many characters were used; %n is
-		// not counted in the return value. For "RANGE 1 2", this loop reads 1, then 2.
-		if (std::sscanf(rest, " %g%n", &d.p[i], &used) != 1)
+	int i = 0;
+	// For "SPHERE (0, 1, 0) 2 0.5", this loop reads the bracket into p[0..2].
+	for (; i < VECTOR_COUNTS[t] * VECTOR_SIZE; i += VECTOR_SIZE) {
+		rest = readVector(rest, &d.p[i]);
+		if (!rest)
 			return PARSE_TOO_FEW;
-		rest += used;
+	}
+	// The single numbers follow: 2 and 0.5 above, or both numbers of "RANGE 1 2".
+	for (; i < PARAMETER_COUNTS[t]; ++i) {
+		rest = readNumber(rest, d.p[i]);
+		if (!rest)
+			return PARSE_TOO_FEW;
 	}
 	*this = d;
 	return PARSE_OK;
